Once a recording has played to its end, pressing play in the open player does nothing. The user has to go back to the list and download the same recording again to hear it twice. Play should start a finished recording from the beginning, with the marker and remaining time following it.

Today play_audio() only calls resume() on audiosource_voice, and resume() continues from where the source was paused. That suits a paused clip. A clip that has run out is neither playing nor paused, so there is no pause to continue from. The loop in follow_playback() runs only while is_playing() or is_paused() holds, so it has ended by then too, and nothing would update the display even if sound came back.

I let play_audio() tell the two situations apart with the same pair of conditions that the loop uses. While the source is playing or paused, resume() stays the right call. Otherwise the clip is still set on the source, so play() can start it from the beginning without another download, and a fresh follow_playback() has to be started beside it. Going through play_speech() again would fetch the file a second time, which is the very cost I want to avoid. Keeping follow_playback() alive after the end is no better, because return_audio() relies on stop() to end it.

The source is also neither playing nor paused after return_audio() has stopped it. A call then must not start sound behind the list, so a restart also requires video_play_display to be active; with the player closed, the call goes to resume() as it does now. If play is pressed in the very frame the clip runs out, the earlier follow_playback() may still be waiting and carry on next to the new one. Both read the same source, so they write the same values and end together.

Take a 60-second clip that has played through. Now, play_audio() calls resume() and the clip stays silent; afterwards it plays again from 0 seconds. The same clip paused at 20 seconds continues from 20 seconds both before and after. A test should pin down both cases, check that the marker moves during the second run, and check that play_audio() after return_audio() leaves the source silent.

@@ -135,6 +135,9 @@
     co_await follow_playback();
 }
 
+// Moves the marker and the remaining time along with the clip, and ends when the clip does. Each
+// start of the clip therefore needs its own run: play() awaits the first one, and play_audio()
+// starts another when it replays a finished clip.
 engine::Routine app_data_stats::follow_playback() {
     // A paused clip counts as still going; otherwise the routine would end at the first pause and
     // the marker would not move again after play_audio().
@@ -151,7 +154,19 @@
 
 void app_data_stats::pause_audio() { audiosource_voice->pause(); }
 
-void app_data_stats::play_audio() { audiosource_voice->resume(); }
+// Continues a paused recording, or plays a finished one again from its start.
+void app_data_stats::play_audio() {
+    const bool under_way = audiosource_voice->is_playing() || audiosource_voice->is_paused();
+    // A source stopped by return_audio() looks finished as well. The closed player tells the two
+    // apart, so that no recording starts to sound behind the list.
+    if (under_way || !video_play_display->active_self()) {
+        audiosource_voice->resume();
+        return;
+    }
+    // The clip is still set on the source, so a replay needs no second download.
+    audiosource_voice->play();
+    start(follow_playback());
+}
 
 void app_data_stats::return_audio() {
     video_play_display->set_active(false);
